The fake service manager gives every scope start the same ending, and its JobRemoved signal always goes out right behind the reply. So a test cannot have a first start refused and the next one succeed, nor check a caller that must wait for the end of its job or gets several ends out of order.

Let `--answer` take a comma-separated list, one word for each start in turn, with the last word serving all later starts. Let `done` and `failed` carry a signal delay in milliseconds, as in `done:250`. A malformed delay, or one on `silent` or `refuse`, should end in the usage message. Single words must behave as today.

The fake holds its `--answer` value as one string in `Fake::answer`, and `start_transient_unit` compares that string with "refuse", "silent" and "failed" on each call. Nothing in the handler changes the string, so the first start and the tenth end the same way. The other fixed thing is timing: when a signal is sent at all, the handler emits it immediately after it returns the reply.

Both limits matter because of what the program does with a service manager. A job's limits hold through a scope of the person's systemd first, then through control groups of Elvast's own, then through resource limits of each process, and a limit that none of them holds is told to the person. How a start ends therefore decides which holder comes next. A manager that refuses once and accepts afterwards is an ordinary situation, and so is one whose job takes a moment to finish. A test can stage neither with one run of this fake.

The gap is easy to miss, because the present code accepts any value. An answer that is none of the known words ends as "done". With `--answer refuse,done`, the string "refuse,done" equals neither "refuse" nor "silent" nor "failed", so the first start gets job `/org/freedesktop/systemd1/job/1` and the result "done", and the second gets job 2 and "done". No start is refused, and nothing says that the list was not understood.

With the new lines the same value becomes two answers. The first start is recorded and then gets the AccessDenied error, without using up a job number. The second start gets `/org/freedesktop/systemd1/job/1` and a JobRemoved with "done". A third start gets "done" as well, because `take_answer` stops advancing at the last entry.

Letting the last word stay is the rule that keeps today's usage intact. A single word is a list of length one, so every start gets it, exactly as now. Wrapping round to the first word would also preserve that case, but it would make a test's outcome depend on counting starts exactly. Falling back to "done" after the list would break `--answer failed`, which today fails every start.

For the delay, `failed:250` is a good example. Today it matches no known word, so the start ends as "done", and at once. With the change, the caller gets its reply immediately, and JobRemoved with "failed" follows no sooner than 250 milliseconds later. I attach the delay to the word and do not add a separate option, because then `done:500,done` can describe two jobs whose ends arrive in the opposite order to their starts. A single delay for the whole run could not express that.

The wait cannot be a sleep in the handler. The bus callbacks run on the main loop's thread, so sleeping there would hold up every other call, including a KillUnit or a second StartTransientUnit that arrives in the meantime. A GLib timeout on the same loop leaves the fake responsive and keeps all access to `Fake` on one thread, so the struct still needs no lock.

Without a delay, or with an explicit `:0`, I keep the direct path: the signal is emitted from within the handler right after the reply. Sending those through a zero timeout would be slightly more uniform, but it would let other loop sources run between the reply and the signal. Existing tests probably never depend on that, but there is no reason to change it.

A late signal needs its own copies of its data. `unit` is borrowed from the call's parameters, which cannot be relied on once the handler has returned, and `job` is a local string. `JobEnd` therefore owns its strings, and the `LateSignal` that the timeout carries holds a `JobEnd` by value. GLib's destroy notify deletes it both when the timer fires and when the timer is removed early, so there is one place where it is released.

Shutdown needs a decision too. When standard input closes with a signal still due, the loop stops and the timer would never fire. I remove such timers before the groups are cleared, which releases their data while the `Fake` and the bus connection they point to are still alive. Waiting for them instead would let a test that is already over hold the process open for as long as the longest delay.

Malformed delays should be loud. `done:`, `done:abc`, `done:-5`, `done:5s` and a number too large for `guint` all fail in `std::from_chars` or leave characters unread, and `main` then prints the usage text and returns 2, as it does for a missing `--record`. A delay on `silent` or `refuse` is rejected as well, since neither sends a signal that could be late, and ignoring it would mislead whoever wrote the test.

I am tempted to reject unknown words too, but that would change what a plain value does today, and the comment in the handler states the present behaviour deliberately. An unknown word, the empty one included, still ends as "done". The only values whose meaning changes are those with a comma or a colon in them, which until now were unknown words themselves.

The record stays as it is. The call is written before its answer is chosen, so a refused start still appears there, and its line has the same fields as before. Adding the chosen answer to the line would be convenient for debugging, but tests probably compare these lines, and whoever passes the list already knows its order.

Tests should pin down several things. With `refuse,done`, the first call fails, the second gets job 1, and a third also ends as "done". With `done:500,done`, the signal for job 2 arrives before the one for job 1, and each carries its own job path and unit. With `failed:250`, the reply comes before the signal and the result is "failed". A bad delay such as `done:abc` or `silent:10` exits with 2. Closing standard input while a long delay is pending should end the fake promptly, without that signal.

@@ -3,11 +3,16 @@
 // org.freedesktop.systemd1.Manager as systemd does, and writes each call it
 // takes, with its properties, as one JSON line to the record file.
 //
-//   fake_user_manager --record FILE [--answer done|failed|silent|refuse] [--cgroups]
+//   fake_user_manager --record FILE [--answer WORD[:MS][,WORD[:MS]]...] [--cgroups]
 //
 // --answer: how a scope's start ends: "done" (the default) or "failed" in its
 // JobRemoved signal, no signal at all ("silent"), or an error reply to the
-// call ("refuse"). --cgroups: make the scope's control groups for real, named
+// call ("refuse"). Several words answer one start each, in their order, and
+// the last one answers all later starts too: "refuse,done" refuses the first
+// start only. "done" and "failed" may name the milliseconds from the reply to
+// the signal, as in "done:250"; other calls are served in the meantime.
+//
+// --cgroups: make the scope's control groups for real, named
 // after the unit, with the asked limits, and move its processes in, where
 // this computer lets the fake (as root); otherwise only the call is taken.
 //
@@ -16,12 +21,19 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/job_cgroup.h"
@@ -54,11 +66,24 @@
   </interface>
 </node>)xml";
 
-// Handed as user data to the bus callbacks, which run on the main loop's thread, so no lock is
-// needed. The thread that watches standard input touches only the loop.
+// How one start ends: one word of --answer with its delay.
+struct Answer {
+  std::string word;
+  // From the reply to the JobRemoved signal. 0 sends the signal from within the call's handler.
+  guint delay_ms = 0;
+};
+
+// Handed as user data to the bus callbacks, which run on the main loop's thread, as the timers of
+// late signals do, so no lock is needed. The thread that watches standard input touches only the
+// loop.
 struct Fake {
   std::string record;
-  std::string answer = "done";
+  // One for each start in turn, the last one also for all later starts. main fills it with at
+  // least one before the loop runs, and it does not change after that.
+  std::vector<Answer> answers;
+  std::size_t next_answer = 0;
+  // The timers of JobRemoved signals that are still due, by job number.
+  std::map<guint32, guint> late_signals;
   bool cgroups = false;
   GMainLoop* loop = nullptr;
   guint32 next_job = 1;
@@ -91,6 +116,79 @@
 void write_record(const Fake& fake, const elvast::Json& line) {
   std::ofstream file(fake.record, std::ios::app);
   file << line.dump() << '\n';
+}
+
+// Reads the value of --answer, such as "refuse,done:250". Unknown words are kept, since they end a
+// start as "done" does. Gives nothing when a delay is not a whole number of milliseconds, or when
+// it follows a word that sends no signal.
+std::optional<std::vector<Answer>> parse_answers(std::string_view list) {
+  std::vector<Answer> answers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    Answer answer;
+    answer.word = item.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      if (answer.word == "silent" || answer.word == "refuse") return std::nullopt;
+      const std::string_view digits = item.substr(colon + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [stop, failure] = std::from_chars(digits.data(), end, answer.delay_ms);
+      if (failure != std::errc{} || stop != end) return std::nullopt;
+    }
+    answers.push_back(std::move(answer));
+    if (comma == std::string_view::npos) return answers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The answer for the start being handled; moves on to the next one unless this is the last.
+const Answer& take_answer(Fake& fake) {
+  const Answer& answer = fake.answers[fake.next_answer];
+  if (fake.next_answer + 1 < fake.answers.size()) ++fake.next_answer;
+  return answer;
+}
+
+// What a JobRemoved signal says. It owns its strings, because a late signal outlives the call
+// whose parameters they came from.
+struct JobEnd {
+  guint32 id;
+  std::string job;
+  std::string unit;
+  std::string result;
+};
+
+void emit_job_removed(GDBusConnection* bus, const JobEnd& end) {
+  // A null destination broadcasts the signal to whoever subscribed.
+  g_dbus_connection_emit_signal(
+      bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved",
+      g_variant_new("(uoss)", end.id, end.job.c_str(), end.unit.c_str(), end.result.c_str()), nullptr);
+}
+
+// The user data of a late signal's timer. main removes the timers that are left before it lets go
+// of the connection, so no reference is taken here.
+struct LateSignal {
+  Fake* fake;
+  GDBusConnection* bus;
+  JobEnd end;
+};
+
+gboolean send_late_signal(gpointer data) {
+  const auto& late = *static_cast<LateSignal*>(data);
+  late.fake->late_signals.erase(late.end.id);
+  emit_job_removed(late.bus, late.end);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this whether the timer has fired or was removed before.
+void free_late_signal(gpointer data) {
+  delete static_cast<LateSignal*>(data);
+}
+
+void emit_job_removed_later(Fake& fake, GDBusConnection* bus, JobEnd end, guint delay_ms) {
+  const guint32 id = end.id;
+  auto* late = new LateSignal{&fake, bus, std::move(end)};
+  fake.late_signals[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, send_late_signal, late, free_late_signal);
 }
 
 void start_transient_unit(Fake& fake, GDBusConnection* bus, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -111,8 +209,9 @@
   g_variant_iter_free(auxiliary);
   write_record(fake, {{"method", "StartTransientUnit"}, {"unit", unit}, {"mode", mode}, {"properties", recorded}});
 
+  const Answer& answer = take_answer(fake);
   // The call is already recorded, so a test sees refused calls too; no job number is used up.
-  if (fake.answer == "refuse") {
+  if (answer.word == "refuse") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                "Transient units are not allowed here");
     return;
@@ -133,12 +232,11 @@
   // The reply goes out before the signal, since the caller needs the job path from it, such as
   // "/org/freedesktop/systemd1/job/1", to recognise its own JobRemoved.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
-  if (fake.answer == "silent") return;
+  if (answer.word == "silent") return;
   // An answer that is none of the known words also ends as "done".
-  const char* result = fake.answer == "failed" ? "failed" : "done";
-  // A null destination broadcasts the signal to whoever subscribed.
-  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                "JobRemoved", g_variant_new("(uoss)", id, job.c_str(), unit, result), nullptr);
+  JobEnd end{id, job, unit, answer.word == "failed" ? "failed" : "done"};
+  if (answer.delay_ms == 0) emit_job_removed(bus, end);
+  else emit_job_removed_later(fake, bus, std::move(end), answer.delay_ms);
 }
 
 void kill_unit(Fake& fake, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -194,18 +292,23 @@
 
 int main(int argc, char** argv) {
   Fake fake;
+  std::string answer_list = "done";
   // Unknown arguments are skipped, and an option missing its value counts as unknown, so a
   // trailing --record ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--record" && i + 1 < argc) fake.record = argv[++i];
-    else if (argument == "--answer" && i + 1 < argc) fake.answer = argv[++i];
+    else if (argument == "--answer" && i + 1 < argc) answer_list = argv[++i];
     else if (argument == "--cgroups") fake.cgroups = true;
   }
-  if (fake.record.empty()) {
-    std::fprintf(stderr, "usage: fake_user_manager --record FILE [--answer done|failed|silent|refuse] [--cgroups]\n");
+  auto answers = parse_answers(answer_list);
+  if (fake.record.empty() || !answers) {
+    std::fprintf(stderr,
+                 "usage: fake_user_manager --record FILE [--answer WORD[:MS][,WORD[:MS]]...] [--cgroups]\n"
+                 "  WORD is done|failed|silent|refuse; :MS delays the signal of done or failed\n");
     return 2;
   }
+  fake.answers = std::move(*answers);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -231,6 +334,9 @@
     g_idle_add(quit_loop, loop);
   }).detach();
   g_main_loop_run(fake.loop);
+  // Signals that are still due are dropped, so a long delay does not keep the fake from ending.
+  for (const auto& [id, timer] : fake.late_signals) g_source_remove(timer);
+  fake.late_signals.clear();
   // The groups are dropped while the name is still owned, so whoever watches the name vanish knows
   // they were let go first.
   fake.groups.clear();
